The walking tests check how far the character turns but never which way, so a walker that turns left when the stick is pushed right would pass. One check of the walk after a turn would also pass for a character going backwards. Nothing covers walking and turning at once, letting go of the stick, slowed or stopped game time, or walking again after being hidden, and the hidden and dead checks look only at position. We want these behaviours pinned down, with the present checks kept at least as strict, so that a steering mistake cannot slip through.

The weakest spot is the rotation check in `TheAxesWalkAndTurnTheCharacter`. It takes `Quat::Angle` between the character's rotation and its starting yaw and compares that with `c.turnedDegrees`. An angle between two orientations has no sign, so the check knows how much the character turned and nothing about the side. The `TurningOnTheSpot` case is therefore satisfied by a turn of 70 degrees either way.

With values: that case starts at yaw 0, holds "Horizontal" at 0.5 and expects 70. A walker with its sign flipped ends at yaw -70, and the present line measures 70 and passes. If I measure against yaw `c.yaw + c.turnedDegrees` instead, the correct walker is about 0 degrees off, while the flipped one is 140 degrees off and fails the 0.5 tolerance.

So `turnedDegrees` becomes a signed quantity, positive to the character's right. The `EastAhead` case already fixes the convention, because yaw 90 faces {1, 0, 0}, which is to the right of north at {0, 0, 1}. The header of `CharacterWalker` also says that a positive "Horizontal" turns it to its right. None of the existing cases needs another number, since 70 and the zeros are already right as signed values.

The new comparison is no looser than the old one. If the final orientation lies within 0.5 degrees of the expected one, its angle from the starting yaw also lies within 0.5 degrees of the size of the expected turn. I considered keeping the old line beside the new one, but it could not fail on its own, so I replace it.

With a sign available, a left turn deserves its own row. I start it at yaw 90 with the stick at -0.5, so the expected heading is yaw 20, and neither the starting yaw nor the turn is trivially zero. A second row turns at full stick for one second and expects 140 degrees, the default `turnDegrees`. Both rows hold "Vertical" at 0, so the position checks in the same test body also confirm that the character stays where it is.

Several tests now need the same comparison with a heading, so I put it in a small static helper on the fixture, `OffYaw`, which returns how many degrees an object is off a given yaw. It takes the object as a parameter and does nothing but the existing `Quat::Angle` call. Spelling the quaternion out in each test would be longer and would make the expected heading harder to read.

`ACharacterAwayFromItsRigsRootTurnsOnTheSpot` has a similar blind spot. It compares `moved.x / facing.x` with `moved.z / facing.z` and asks for a length over 2. For a character walking backwards both ratios are negative and equal, and the length is still positive, so everything passes. Requiring the x ratio to be near the distance walked at full stick fixes the sign and the amount together. That distance is `SpeedFor(1)` times one second less one frame, because the first frame's velocity only moves the body at the next step. I leave the two present checks in place, as the first has a tighter tolerance on the direction.

The axes are otherwise exercised one at a time, yet steering while walking is the ordinary way to play. With constant speed and constant turn rate the path is an arc. At the default 5 m/s and half stick the character turns 70 degrees in the second, which gives a radius of about 4.09 m and an end point near x 2.69, z 3.85. A character that ignored the turn would end at x 0, z 4.92, far outside any sensible tolerance.

I allow 0.2 m on that end point on purpose. The path is made of straight steps, the body moves one step behind the velocity, and I do not want the test to depend on whether a frame turns before or after it sets the velocity. Either order stays within about 0.12 m of the ideal arc, so the tolerance covers both and still rejects a wrong side or a missing turn. The heading at the end is checked with the usual 0.5 degrees.

Letting go of the stick needs a sequence of its own. The `StandingStill` row starts with both axes at 0, so it would not notice a body that keeps its last velocity. The new test walks a curve, releases both axes, runs one frame for the last velocity to be used up, and then expects the position and the rotation to hold for a full second. Taking the reference position without that extra frame would blame the walker for a step that is legitimately still due.

The class documents that it works in game time, so I pin that through `engine.time.timeScale`. At a scale of 0.5, one second of frames at full stick should cover 5 * 0.5 * 59/60, about 2.46 m, and a full stick turn should reach 70 degrees rather than 140. At a scale of 0, holding both axes should change neither the place nor the heading. Because the character has already walked and turned by then, the stopped part compares with a state that is not the starting one.

In the hidden and dead test both axes are held at 1, but only the position is examined, so a hidden or dead character that spins would go unnoticed. I add a heading check at yaw 0 in each half. The test also kills the character straight after showing it again, so it cannot tell a dead character from a walker that never recovers from being hidden. A separate test covers that: the character has 1 point of `Health` left, is hidden for a second, is shown again, and has to walk more than 2 m ahead.

I stay away from one question, namely what happens to the velocity of a character that dies in the middle of a walk. Whether the body halts at once or coasts is not something these tests establish, and it still has to be checked in the walker before anyone writes an expectation for it. The speed test gains one exact point, `SpeedFor(1)` equal to `fastestSpeed`, which the arc and distance figures above rest on. The trigonometry for the arc needs `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,10 @@
     void Seconds(double seconds) {
         for (int i = 0; i < int(seconds * kPerSecond + 0.5); ++i) engine.Frame(kFrame);
     }
+    // How many degrees the object is off the heading `yaw`.
+    static float OffYaw(const GameObject& object, float yaw) {
+        return Quat::Angle(object.transform.rotation(), Quat::Euler({0, yaw, 0}));
+    }
     CharacterWalker& walker() { return *character->GetComponent<CharacterWalker>(); }
 
     Engine engine{std::make_unique<MemorySettings>()};
@@ -42,7 +47,7 @@
     const char* name;
     float yaw, vertical, horizontal;
     Vec3 heading;  // the way it faces
-    float turnedDegrees;
+    float turnedDegrees;  // positive: to its right
 };
 
 class WalkTest : public WalkingTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -60,7 +65,7 @@
     EXPECT_NEAR(at.x, c.heading.x * metres, 0.01f);
     EXPECT_NEAR(at.z, c.heading.z * metres, 0.01f);
     EXPECT_NEAR(at.y, 0, 1e-4f);
-    EXPECT_NEAR(Quat::Angle(character->transform.rotation(), Quat::Euler({0, c.yaw, 0})), c.turnedDegrees, 0.5f);
+    EXPECT_NEAR(OffYaw(*character, c.yaw + c.turnedDegrees), 0, 0.5f);
     EXPECT_EQ(character->transform.localPosition, (Vec3{0, 0, 0})) << "the rig was left behind";
     EXPECT_NEAR((rig->transform.position() - at).Length(), 0, 1e-3f);
 }
@@ -71,6 +76,8 @@
                                            WalkCase{"BackingUp", 0, -1, 0, {0, 0, 1}, 0},
                                            WalkCase{"Strolling", 180, 0.2f, 0, {0, 0, -1}, 0},
                                            WalkCase{"TurningOnTheSpot", 0, 0, 0.5f, {0, 0, 0}, 70},
+                                           WalkCase{"TurningLeft", 90, 0, -0.5f, {0, 0, 0}, -70},
+                                           WalkCase{"TurningAtFullStick", 0, 0, 1, {0, 0, 0}, 140},
                                            WalkCase{"StandingStill", 45, 0, 0, {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +90,53 @@
         EXPECT_EQ(walker().SpeedFor(-stick), -walker().SpeedFor(stick)) << stick;
     }
     EXPECT_LT(walker().SpeedFor(0.3f), walker().SpeedFor(1));
+    EXPECT_NEAR(walker().SpeedFor(1), walker().fastestSpeed, 1e-4f);
+}
+
+// Both axes at once walk it round to its right, along the circle that its
+// speed and its turn rate make.
+TEST_F(WalkingTest, WalkingWhileTurningFollowsACurve) {
+    Hold(1, 0.5f);
+    Seconds(1);
+    float degrees = walker().turnDegrees * 0.5f;
+    float radians = degrees * 3.14159265f / 180;
+    float radius = walker().SpeedFor(1) / radians;
+    Vec3 at = character->transform.position();
+    // The path is made of straight steps, one frame behind the stick.
+    EXPECT_NEAR(at.x, radius * (1 - std::cos(radians)), 0.2f);
+    EXPECT_NEAR(at.z, radius * std::sin(radians), 0.2f);
+    EXPECT_NEAR(OffYaw(*character, degrees), 0, 0.5f);
+}
+
+// Once the stick is let go, it stands where it came to.
+TEST_F(WalkingTest, LettingGoOfTheStickStopsIt) {
+    Hold(1, 0.5f);
+    Seconds(1);
+    Hold(0, 0);
+    Seconds(kFrame);  // the last velocity still moves it in this step
+    Pose stopped = character->transform.WorldPose();
+    Seconds(1);
+    EXPECT_NEAR((character->transform.position() - stopped.position).Length(), 0, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(character->transform.rotation(), stopped.rotation), 0, 0.5f);
+}
+
+// In a game slowed to half it walks and turns half as far; in a stopped
+// one it does neither.
+TEST_F(WalkingTest, ItWalksAndTurnsInGameTime) {
+    engine.time.timeScale = 0.5f;
+    Hold(1, 0);
+    Seconds(1);
+    EXPECT_NEAR(character->transform.position().z, walker().SpeedFor(1) * 0.5 * (1 - kFrame), 0.01);
+    Hold(0, 1);
+    Seconds(1);
+    EXPECT_NEAR(OffYaw(*character, 70), 0, 0.5f);
+
+    Vec3 at = character->transform.position();
+    engine.time.timeScale = 0;
+    Hold(1, 1);
+    Seconds(1);
+    EXPECT_NEAR((character->transform.position() - at).Length(), 0, 1e-3f);
+    EXPECT_NEAR(OffYaw(*character, 70), 0, 0.5f);
 }
 
 // A character standing far from its rig's root turns where it stands and
@@ -100,6 +154,8 @@
     Vec3 moved = character->transform.position() - at;
     EXPECT_NEAR(moved.x / facing.x, moved.z / facing.z, 0.01f);
     EXPECT_GT(moved.Length(), 2);
+    // Ahead, not backwards: the ratio carries the sign.
+    EXPECT_NEAR(moved.x / facing.x, walker().SpeedFor(1) * (1 - kFrame), 0.05);
 }
 
 // Where the game puts the character, the rig follows; hidden or dead it
@@ -114,11 +170,25 @@
     rig->SetActive(false);
     Seconds(1);
     EXPECT_EQ(character->transform.position(), (Vec3{20, 0, -5}));
+    EXPECT_NEAR(OffYaw(*character, 0), 0, 0.5f) << "it turned while hidden";
     rig->SetActive(true);
     Health& health = character->AddComponent<Health>();
     health.Kill();
     Seconds(1);
     EXPECT_NEAR((character->transform.position() - Vec3{20, 0, -5}).Length(), 0, 1e-4f);
+    EXPECT_NEAR(OffYaw(*character, 0), 0, 0.5f) << "it turned while dead";
+}
+
+// Being hidden does not end the walking: shown again with any health left,
+// it walks.
+TEST_F(WalkingTest, ShownAgainAndAliveItWalks) {
+    character->AddComponent<Health>().TakeDamage(999);
+    Hold(1, 0);
+    rig->SetActive(false);
+    Seconds(1);
+    rig->SetActive(true);
+    Seconds(1);
+    EXPECT_GT(character->transform.position().z, 2);
 }
 
 }  // namespace
